The throughput benchmark times each way of running the writer seven times and prints only the best run. On a busy machine a reader cannot tell whether that figure is typical or one lucky round, and nobody can ask for more rounds without rebuilding. Please show the median and the worst time beside the best for all three measurements, and the ratio of the medians beside the existing ratio. Let `--rounds N` choose the number of rounds, with seven when no arguments are given. A command line that makes no sense should get a usage message and a failing exit code before anything is measured.

The benchmark times the same writer in three ways: with its output sent to the null device, into a bare pipe, and through `EncoderProcess`. Each way has one `qint64` that starts at the largest possible value, and each round lowers it with `std::min`. After the loop only the smallest time of each way is left. The other times are gone, so the output cannot say anything about them.

That loss matters because of what the figures are for. The program prints a ratio with a target of at most 1.10, which is a narrow margin. The comment next to the CPU figures already says that wall times on a shared machine wander. A reader who sees a ratio near the target has no means of judging whether the two best times behind it are typical or whether one of them is a lucky round.

Suppose the seven direct times are 410, 402, 455, 409, 530, 412 and 404 ms. The present code prints 402 ms for them and nothing more. Suppose the runner's times, in ascending order, are 431, 436, 440, 455, 460, 470 and 610 ms. It prints 431 ms and a ratio of 1.072, which looks comfortably inside the target.

With the same times, the new direct line reads 402 ms, median 410 ms, worst 530 ms, and the runner line reads 431 ms, median 455 ms, worst 610 ms. The existing ratio is still 1.072, but the ratio of the medians is 455 over 410, which prints as 1.110. The two ratios fall on different sides of the target, and that tells the reader to be careful or to measure again with more rounds.

To get there I keep all the times of each way instead of a running minimum. A small class, `WallTimes`, holds them in ascending order, so the best is the first entry, the worst is the last and the median comes from the middle. Three loose vectors with a sort after the loop would also work, but then the sorting and the indexing would have to be spelled out for each of the three ways. Inserting at the right position costs nothing that matters for a handful of entries. It also stays out of the measurement, because `timer.elapsed()` is evaluated before `add()` runs.

I prefer the median to the mean as the middle figure. A single round that is disturbed by something else on the machine pulls a mean upwards, whereas the median hardly moves. The worst time is there to show such a round, so the two complement each other. A standard deviation would say less to a reader with only seven values, and it would need an explanation in the output.

An even number of rounds has no single middle entry, and this case becomes reachable once the count can be chosen. I take the mean of the two middle times, in whole milliseconds. Four rounds of 402, 409, 410 and 530 ms therefore give a median of 409 ms, because the half is cut off. For an odd count both indices point at the same entry, so one expression serves both cases. With `--rounds 1` the best, the median and the worst are the same number, which is correct.

The number of rounds is a constant 7 in `main` today, so a longer measurement needs a rebuild. Seeing a wide spread is only half useful if the reader cannot respond to it, which is why the option belongs to the same piece of work. The heading already prints `rounds`, and so it follows the chosen value without further change. The CPU figure per megabyte probably scales with the same variable, and I should confirm that before relying on it with other counts.

For reading the option I considered `QCommandLineParser`, but one option with one value does not justify it, and it would bring in a help text and several calls. A short function over `QCoreApplication::arguments()` is enough. It returns 7 without arguments, the given number for `--rounds N`, and 0 for anything it does not accept. Zero is a safe marker because a measurement with no rounds has no best time, so 0 can never be a valid request.

That rule covers the bad inputs in one place. `--rounds abc` gives 0 because `toInt()` returns 0 for text that is not a number, and `--rounds -3` is raised to 0 by `std::max`. A missing value, a misspelled option or a surplus argument fails the check on the argument list. In all these cases `main` prints the usage line to the error output and returns 2 before the first round starts. This is a visible difference: today nothing takes the number of rounds from the arguments, so a mistyped option would silently lead to a normal run. I think a refusal is better than a measurement that ignores what was asked.

The existing output should stay recognisable. The labels, the best times in their places directly after the labels, the remark about the read loop and the piece count in brackets all remain, and the original ratio line still divides the best runner time by the best direct time. The guard that keeps the divisor at 1 or more applies to the medians as well, because a very fast or failed direct run can show 0 ms. Anything that picks out the first number of a line still finds the best time, but a reader that matches whole lines has to accept the longer text.

The timings themselves differ between machines, so a test cannot pin them down. What can be checked is the arithmetic and the command line. Unsorted times must give the right best, median and worst for an odd count, an even count and a single entry. A run without arguments must announce seven rounds, `--rounds 3` must announce three, and `--rounds 0`, `--rounds abc` and a bare `--rounds` must each print the usage line and return 2. In any normal run the median must lie between the best and the worst, which is an easy check by eye.

@@ -1,6 +1,6 @@
 // Compares a chatty program run with its output thrown away against the same
 // program run through EncoderProcess, which decodes and hands on every piece and
-// keeps the tail of the output.
+// keeps the tail of the output. Takes 7 rounds, or as many as --rounds N says.
 #include "../common/machine.h"
 #include "process/encoderprocess.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -19,6 +20,44 @@
 #endif
 
 namespace {
+
+// What --rounds asks for, 7 without arguments, 0 for a command line that makes
+// no sense.
+int roundsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 7;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--rounds"))
+        return 0;
+    // toInt() gives 0 for text that is no number.
+    return std::max(arguments.at(2).toInt(), 0);
+}
+
+// The wall times of one way to run the writer, one for each round, in ms.
+class WallTimes
+{
+public:
+    void add(qint64 ms)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms);
+    }
+    qint64 best() const { return m_sorted.front(); }
+    qint64 worst() const { return m_sorted.back(); }
+    // With an even count the mean of the two times in the middle, in whole ms.
+    qint64 median() const
+    {
+        const std::size_t count = m_sorted.size();
+        return (m_sorted[(count - 1) / 2] + m_sorted[count / 2]) / 2;
+    }
+    QByteArray text() const
+    {
+        return QByteArray::number(best()) + " ms, median " + QByteArray::number(median())
+            + " ms, worst " + QByteArray::number(worst()) + " ms";
+    }
+
+private:
+    std::vector<qint64> m_sorted;
+};
 
 #ifdef Q_OS_UNIX
 double cpuMs(int who)
@@ -63,11 +102,15 @@
 {
     QCoreApplication app(argc, argv);
     const QString writer = QStringLiteral(BENCH_WRITER);
-    const int rounds = 7;
-    qint64 direct = std::numeric_limits<qint64>::max();
-    qint64 runner = std::numeric_limits<qint64>::max();
+    const int rounds = roundsFrom(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N], with N at least 1\n", argv[0]);
+        return 2;
+    }
+    WallTimes direct;
+    WallTimes runner;
     qint64 pieces = 0;
-    qint64 drained = std::numeric_limits<qint64>::max();
+    WallTimes drained;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         QProcess plain;
@@ -75,10 +118,10 @@
         timer.start();
         plain.start(writer, {});
         plain.waitForFinished(-1);
-        direct = std::min(direct, timer.elapsed());
+        direct.add(timer.elapsed());
 
 #ifdef Q_OS_UNIX
-        drained = std::min(drained, drainedThroughPipe(writer));
+        drained.add(drainedThroughPipe(writer));
 #endif
         EncoderProcess process;
         pieces = 0;
@@ -89,19 +132,21 @@
         timer.start();
         process.start({writer, {}, writer, {}});
         loop.exec();
-        runner = std::min(runner, timer.elapsed());
+        runner.add(timer.elapsed());
     }
     printMachine();
     std::printf("100 MB of status text, best of %d runs\n", rounds);
-    std::printf("direct to /dev/null:   %lld ms\n", static_cast<long long>(direct));
+    std::printf("direct to /dev/null:   %s\n", direct.text().constData());
 #ifdef Q_OS_UNIX
-    std::printf("into a bare pipe:      %lld ms (a read loop that keeps nothing)\n",
-                static_cast<long long>(drained));
+    std::printf("into a bare pipe:      %s (a read loop that keeps nothing)\n",
+                drained.text().constData());
 #endif
-    std::printf("through EncoderProcess: %lld ms (%lld pieces)\n", static_cast<long long>(runner),
+    std::printf("through EncoderProcess: %s (%lld pieces)\n", runner.text().constData(),
                 static_cast<long long>(pieces));
     std::printf("ratio:                 %.3f (target at most 1.10)\n",
-                double(runner) / double(std::max<qint64>(direct, 1)));
+                double(runner.best()) / double(std::max<qint64>(direct.best(), 1)));
+    std::printf("ratio of medians:      %.3f\n",
+                double(runner.median()) / double(std::max<qint64>(direct.median(), 1)));
 #ifdef Q_OS_UNIX
     // Wall times on a shared machine wander; CPU times show whether the reader
     // could hold the writer up at all (it cannot while it needs less than the writer).
